The rigidbody tests run crates on the ground only with the default bounciness and friction, so a step that ignored either setting would go unnoticed. Cover a crate with zero bounciness landing, and one with zero friction sliding, so both settings are pinned down.

Rigidbody exposes bounciness and friction as public fields, with defaults of 0.3 and 0.6. The crates in these tests take both defaults. The sliding test gives a crate 3 m/s along x and expects its speed to reach 0, but that would also hold if the ground used a fixed 0.6 and never read the field. The same gap exists for bounciness: a bounce at the default value does not show that the value comes from the body.

Zero is the most useful value to try, because the outcome then needs no tuned range. With bounciness 0, a crate dropped from a height of 2 must never rise again and must end with its centre at 0.5. With friction 0 and the default drag of 0, a crate started at 3 m/s must still have that speed after 100 steps of 0.02 s, which puts it near x = 6. I considered giving MakeCrate parameters for the two values, but their defaults would repeat the engine's own and could hide a change there. Setting the fields on the body is also how the sliding test already sets velocity.

The landing check has to run on every step, since looking only at the final height would also accept a crate that bounced and then settled. If the setting were ignored, the drop of 1.5 m would land at about 5.4 m/s and rebound at about 1.6 m/s. The crate would then rise roughly 0.03 m in a single step, far above the 1e-3 allowance for rounding. The fall takes about 0.55 s, so 100 steps leave ample time to come to rest.

For the slide, I also check grounded(), because a crate that had left the ground would keep its speed whatever its friction. If the default 0.6 were applied anyway, the crate would probably stop after less than 1 m, so both the speed check and the distance check would fail. The distance gets a tolerance of 0.1, since the speed check is the strict one. Only tests are involved, so the engine's behaviour stays as it is.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(rb->grounded());
 }
 
+TEST(Rigidbody, WithoutBouncinessACrateStaysDownOnceItLands) {
+    Runtime rt;
+    GameObject* crate = MakeCrate({0, 2, 0});
+    crate->GetComponent<Rigidbody>()->bounciness = 0;
+    float lastY = 2;
+    for (int i = 0; i < 100; ++i) {
+        rt.Step(kStep);
+        float y = crate->transform().position().y;
+        ASSERT_LE(y, lastY + 1e-3f) << "rose at step " << i;
+        lastY = y;
+    }
+    EXPECT_NEAR(lastY, 0.5f, 1e-3f);
+}
+
 TEST(Rigidbody, FrictionStopsASlidingCrateAndKinematicBodiesStayPut) {
     Runtime rt;
     GameObject* crate = MakeCrate({0, 0.5f, 0});
@@ -67,6 +81,19 @@
     EXPECT_LT(x, 3.f * 2.f);
     EXPECT_FLOAT_EQ(rb->velocity.x, 0.f);
     EXPECT_EQ(held->transform().position(), Vector3(2, 4, 0));
+}
+
+TEST(Rigidbody, WithoutFrictionACrateKeepsSliding) {
+    Runtime rt;
+    GameObject* crate = MakeCrate({0, 0.5f, 0});
+    auto* rb = crate->GetComponent<Rigidbody>();
+    rb->friction = 0;
+    rb->velocity = {3, 0, 0};
+    rt.RunFrames(100, kStep);
+    // In the air it would keep its speed whatever the friction, so it must be on the ground.
+    EXPECT_TRUE(rb->grounded());
+    EXPECT_NEAR(rb->velocity.x, 3.f, 1e-3f);
+    EXPECT_NEAR(crate->transform().position().x, 3.f * 2.f, 0.1f);
 }
 
 // A body made kinematic stops where it is: the step no longer moves or grounds it.
